The helper that answers dialogs in these tests can hang the test run or disturb a later test. If a step gives up before closing its window, or a window comes up that no step expects, nothing closes it and the call under test never returns. If the expected dialog does not open at all, the helper keeps polling after the call has returned and can answer a dialog meant for later code. Such cases should end as ordinary test failures within seconds, and the helper should stop working once its scope ends. Passing tests should behave as they do now.

`answerModals` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms and hands each new modal window to the next step. The call under test blocks in the dialog's own event loop, so this timer is the only thing that can get the test out of that loop. The timer deletes itself in two situations: when it takes the last step from the queue, and when the 5000 ms deadline passes. Both are too early in some cases, and in a third case the timer lives too long.

The first case is a last step that fails. The queue is found empty and `timer->deleteLater()` is called before `act(modal)` runs. The step in the message test begins with `ASSERT_NE(box, nullptr)`, which returns from the lambda when it fails. With a window that is not a `QMessageBox`, the present code records that failure, leaves the window open and has no timer any more. The blocked call never returns, so the whole run stalls instead of reporting one failed test. A window that opens after the last step has the same effect.

The second case is stacked windows. In the save chooser test, the replace question opens on top of the chooser. Suppose the second step stops at its own `ASSERT_NE(box, nullptr)`. One step is still queued, so after 5000 ms the present code reports "a dialog did not open", deletes the timer and closes the top window. The chooser underneath is still modal and nothing is left to close it, so the test hangs here too.

The third case is a dialog that never opens. If `message` returned at once on the first pass of the loop, its timer would survive with a step that holds references to `format` and `shown` from that pass. On the second pass it could pick up the box that `question` opens, write through dead references and answer that box in place of the step meant for it. The failure would then point at the wrong call, and the writes are undefined behaviour.

All three come from the timer's lifetime being tied to the queue instead of to the call being tested. I therefore want an object that lives in the test's scope and owns the timer, the steps and the deadline as members. A smaller fix would be to delete the timer only after `act` has run, but that still leaves a window open when the step bails out. Closing the window right after each step is wrong as well, because the first step of the chooser test deliberately leaves the chooser open and queues `accept` for later. So a window gets the same 5000 ms after a step that it already gets before one.

With `ModalBot`, the deadline restarts at each step, including the last. Once it has expired, polling continues, and any modal window found is reported and closed. In the first case above, `m_steps` is empty and `modal` is set, so the test gets "a dialog stayed open" and the call returns. In the chooser case, the first expiry reports "a dialog did not open", clears `m_steps` and closes the question. The deadline stays expired, so a later poll closes the chooser as well. If the last step has run and no window is open, an expired deadline reports nothing, so a slow call with no dialog does not fail.

The destructor covers the dialog that never opens. If steps remain when the scope ends, it reports "a dialog did not open" straight away, and the timer dies with the object. In both tests the object is declared after the locals that its steps capture, so it is destroyed before them. The lambda connected to `timeout` captures `this`, which is safe because the timer is a member and cannot outlive the object.

Both tests have to hold the object in a named variable, since a temporary would be destroyed before the prompter is called. Their steps and expectations stay as they are, and they are what should pin down the normal path: each step still runs once, in order, on a window other than the one handled just before. I would not add a test that makes the helper fail on purpose by leaving a window open, because it would have to wait out the full 5000 ms.

@@ -15,36 +15,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs `act` on each modal window that comes to the front, in turn, until
-// `steps` is empty; a window that does not come within a few seconds fails
-// the test and ends the wait.
-void answerModals(std::vector<std::function<void(QWidget*)>> steps) {
-    auto queue = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-    auto seen = std::make_shared<QWidget*>(nullptr);
-    auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, queue, seen, deadline] {
+// Runs each of `steps`, in turn, on the next modal window that comes to the
+// front, for as long as the object lives. A window that does not come, or one
+// that is still open a few seconds after the last step, fails the test; what
+// is open then is closed, so that the call under test returns.
+class ModalBot {
+  public:
+    explicit ModalBot(std::vector<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    ~ModalBot() {
+        if (!m_steps.empty())
+            ADD_FAILURE() << "a dialog did not open";
+    }
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != *seen && modal->isVisible()) {
-            *seen = modal;
-            auto act = queue->front();
-            queue->erase(queue->begin());
-            if (queue->empty())
-                timer->deleteLater();
-            else
-                *deadline = QDeadlineTimer(5000);
+        if (!m_steps.empty() && modal && modal != m_seen && modal->isVisible()) {
+            m_seen = modal;
+            auto act = m_steps.front();
+            m_steps.erase(m_steps.begin());
+            m_deadline = QDeadlineTimer(5000);
             act(modal);
             return;
         }
-        if (deadline->hasExpired()) {
-            ADD_FAILURE() << "a dialog did not open";
-            timer->deleteLater();
+        if (m_deadline.hasExpired() && (modal || !m_steps.empty())) {
+            ADD_FAILURE() << (m_steps.empty() ? "a dialog stayed open" : "a dialog did not open");
+            m_steps.clear();
             if (modal)
                 modal->close();
         }
-    });
-    timer->start(5);
-}
+    }
+
+    std::vector<std::function<void(QWidget*)>> m_steps;
+    QWidget* m_seen = nullptr;
+    QDeadlineTimer m_deadline{5000};
+    QTimer m_timer;
+};
 
 QString labelText(QWidget* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -61,7 +70,7 @@
         SCOPED_TRACE(question ? "question" : "message");
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        answerModals({[&](QWidget* w) {
+        ModalBot bot({[&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
@@ -103,7 +112,7 @@
         // accept() asks its question in a loop of its own; answer it from there.
         QTimer::singleShot(0, chooser, [chooser] { QMetaObject::invokeMethod(chooser, "accept"); });
     };
-    answerModals({typeName,
+    ModalBot bot({typeName,
                   [&](QWidget* w) {
                       auto* box = qobject_cast<QMessageBox*>(w);
                       ASSERT_NE(box, nullptr);
